The accrual request has a DOM peer only for the copied cheque, while the accrual form has both `bare_dom` and `bare_dom_copied`. Within a whole request there is therefore no figure for a cheque that is built and printed without the copy, and the price of copying can only be guessed from the bare accrual. Please give `accrual_request` a `bare_dom` peer as well, in the same SOAP envelope and with the cheque as CDATA. The existing peers should keep their names, their relative order and the work they do, so that their figures stay comparable.

`makeDomPeers` treats the form named `accrual_request` as a special case. It makes one peer, `bare_dom_copied`, through `requestWithBareDomCopied`, and then continues with the next form. Every other form gets `bare_dom`, and `accrual` gets `bare_dom_copied` on top of that. The comment in the loop states outright that no `bare_dom` is made for the request, so this is how the loop is written to behave and not an accident of a name comparison.

The gap matters because the two names are meant to be read against each other. `bare_dom` is the floor under a client that passes its document on, and `bare_dom_copied` is the floor when the cheque has to stay untouched. For the bare accrual, the difference between them is the price of the copy. For the request only the higher of the two floors exists. A reader has to take the difference measured on `accrual` and assume that it holds inside an envelope too, where another document is alive and the cheque's text is written out a second time as CDATA.

The cause is in the request function itself. The call `bareDomCopied(tree)` is hard-wired into the argument of `createCDATASection`, so the envelope cannot be had with any other cheque. The simplest remedy would be a second function with the same envelope and `bareDom(tree)` in that one place. I decide against it: two envelopes that are kept equal by hand can drift apart, and then the difference between the two peers would no longer be the copy alone.

The envelope code should therefore be shared, and the question is what to pass to it. A finished `QString` would be the obvious parameter, but it would move work around. At present the envelope element and its children are created first, and the cheque is written while they exist. With a finished text as the argument, the cheque would be written before the envelope document exists. The text would be the same, but the allocations would come in another order, and in a benchmark I do not want to disturb an existing peer in that way. So `requestWith` takes the function that writes the cheque and calls it exactly where `bareDomCopied` is called now.

That function has the type which `through` already spells out in its parameter, `QString (*)(const PlainTree&)`. With a second user it deserves a name, so I introduce the alias `TreeWriter` and use it in both places. `through` also needs functions that take a tree and nothing else, so `requestWithBareDom` and `requestWithBareDomCopied` remain as two short functions over `requestWith`. A capturing lambda would not convert to the function pointer that `through` expects, and widening `through` to `std::function` would put one more indirect call into the timed path of each peer.

In the loop, the early `continue` has no purpose once every form gets `bare_dom`. A local `isRequest` picks the writer: `requestWithBareDom` or `bareDom` for the first peer, and `requestWithBareDomCopied` or `bareDomCopied` for the second. Both functions in each conditional expression have the same type, so the expression is valid without a cast. The copied peer is made for `accrual` and `accrual_request` and for no other form, as today.

Two inputs show the effect. For a form whose name is `accrual_request`, the present loop appends one entry, made with `bare_dom_copied`. The new loop appends two, `bare_dom` first and `bare_dom_copied` after it. For `accrual`, both versions append `bare_dom` and then `bare_dom_copied`, through the same writers. A form with any other name gets its single `bare_dom` before and after. The existing entries thus keep their relative order, and the new one stands directly before its copied counterpart.

The benchmark registers whatever `domPeers` returns, so the new peer appears there as one more entry and needs no further wiring. Anything that expects an exact number of DOM peers would have to count one more; whether such a check exists still has to be looked up. The name `bare_dom` already has its meaning for the other forms, so no new term has to be explained to whoever reads the figures.

Correctness of the new text is covered in part already. Preparing a peer reads the written text back and throws `std::runtime_error` if the tree differs from the form's own. The new request has the same envelope and the same CDATA section as the copied one, so the reading code probably needs no change. The comment at the top of the file says that the request gets only the copied cheque, which becomes false, so it has to be rewritten along with the one in the loop.

A test should pin down that `accrual_request` yields both peers, in that order, and that preparing each with a small `LongCheque` does not throw. It should also check that the forms other than these two still have no copied peer. I would compare the parsed trees of the two requests and not their characters, because `QDomDocument` does not promise an order of attributes. Timings do not belong in such a test; they are for whoever runs the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Makes the `QDomDocument` peers. Each cheque form gets a writer that rebuilds its plain tree as a
- * DOM tree and prints it. The accrual form also gets a copied variant, and the accrual request
- * gets only the copied cheque, wrapped as CDATA in a SOAP envelope. `makeDomPeers` runs once, on
- * the first call of `domPeers`.
+ * DOM tree and prints it. The accrual form and the accrual request also get a copied variant, which
+ * prints a deep copy of that tree. In both variants of the request the cheque is wrapped as CDATA
+ * in a SOAP envelope. `makeDomPeers` runs once, on the first call of `domPeers`.
  */
 #include "bench/peers.h"
 #include "bench/plain_peer.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Makes the whole text of one peer from the plain tree; one call of it is what gets timed.
+using TreeWriter = QString (*)(const PlainTree&);
 
 // Elements come in document order with their depths, so climbing from `parent` once a level finds
 // each parent. After an element at depth 3, one at depth 1 climbs three times, up to the root. One
@@ -62,7 +65,10 @@
     return declaration + document.toString(1);
 }
 
-QString requestWithBareDomCopied(const PlainTree& tree)
+// The request around the cheque that `writeCheque` makes. It takes the writer and not the finished
+// text, so that the cheque is always written while the envelope stands already: two requests then
+// differ by the making of their cheque alone.
+QString requestWith(TreeWriter writeCheque, const PlainTree& tree)
 {
     QDomDocument document;
     QDomElement envelope = document.createElement(QStringLiteral("soapenv:Envelope"));
@@ -75,11 +81,23 @@
     }
     // The cheque goes in as one CDATA section, so its markup is not escaped. `parsedTree` reads it
     // back as the envelope's text.
-    parent.appendChild(document.createCDATASection(bareDomCopied(tree)));
+    parent.appendChild(document.createCDATASection(writeCheque(tree)));
     return document.toString(1);
 }
 
-[[nodiscard]] PlainWriter through(QString (*write)(const PlainTree&))
+// The floor under a request whose cheque is printed from the tree that was built.
+QString requestWithBareDom(const PlainTree& tree)
+{
+    return requestWith(bareDom, tree);
+}
+
+// The floor under a request whose cheque has to stay untouched, and is copied first.
+QString requestWithBareDomCopied(const PlainTree& tree)
+{
+    return requestWith(bareDomCopied, tree);
+}
+
+[[nodiscard]] PlainWriter through(TreeWriter write)
 {
     return [write](const std::shared_ptr<const PlainTree>& tree) { return [tree, write] { return write(*tree); }; };
 }
@@ -88,14 +106,13 @@
 {
     std::vector<ChequeForm> peers;
     for (const ChequeForm& form : chequeForms()) {
-        // The request gets only the copied peer; no `bare_dom` is made for it.
-        if (form.name == "accrual_request") {
-            peers.push_back(peerOf(form, "bare_dom_copied", through(requestWithBareDomCopied)));
-            continue;
-        }
-        peers.push_back(peerOf(form, "bare_dom", through(bareDom)));
-        if (form.name == "accrual") {
-            peers.push_back(peerOf(form, "bare_dom_copied", through(bareDomCopied)));
+        const bool isRequest = form.name == "accrual_request";
+        peers.push_back(peerOf(form, "bare_dom", through(isRequest ? requestWithBareDom : bareDom)));
+        // The accrual is made of a cheque that has to stay untouched. So it has a copied peer too, both
+        // alone and within its request; the difference to `bare_dom` is the price of the copy.
+        if (isRequest || form.name == "accrual") {
+            peers.push_back(peerOf(form, "bare_dom_copied",
+                                   through(isRequest ? requestWithBareDomCopied : bareDomCopied)));
         }
     }
     return peers;
